In the catalogue source, each table's primary key is a bare number written apart from its fields: `MOVCAFE.DB` says 8, and the reader has to count down the list to learn where the key ends. A field inserted among the leading ones silently changes the key, and nothing in the definition shows it. We want every table definition to show directly which fields are its key and which are not, with no count to keep in step by hand. The resulting catalogue must stay exactly as it is today: same tables, field order, keys, indexes and flags.

Every table here is a `TableDef` whose primary key is defined as "the first `keyFields` entries of `fields`". The user tables write that number in the aggregate on the first line, for example `TableDef t{QStringLiteral("MOVCAFE.DB"), {}, 8}`, and then assign the field list separately. The reference tables pass it as the second argument of `reference()`. In both forms the number and the fields it refers to are two independent facts, and nothing ties them together.

The cost is easiest to see in `movcafe()`. To learn that `TPCAFE` is in the key and `CDLOCAL` is not, I have to count eight entries down a list whose lines all look alike. The comment above the function helps, but a comment is a third copy of the same fact. `kaddia()` carries an explicit warning that any field added must go after the two leading ones, which tells me that the code itself does not express the rule.

The failure is silent. Take `deccafe()`, with count 2 and the fields `NRINSCEST`, `AAMMREF`, `STORIGINAL` and so on. If someone inserts a new field between the first two, the count still says 2, so the key becomes `NRINSCEST` plus the new field, and `AAMMREF` drops out. It compiles and looks harmless in review. The schema upgrade code builds a column list from `keyFieldNames()`, and the table code walks the same names, so a wrong key would travel well beyond this catalogue.

The number can also be wrong in the other direction. `ufir()` has two fields and count 1, and writing 3 there would be accepted just as readily, although no third field exists. A value that can be derived from the data next to it should not be typed in by hand at all.

So I want the definition to take the key fields and the other fields as two separate lists and to derive the count. A small helper, `def()`, receives the file name, the key list, the remaining fields and the secondary indexes. It starts `fields` with the key list, sets `keyFields` to the size of that list, and then appends the rest. The leading-fields rule of `TableDef` then holds by construction, and every other member is filled as it is now.

I considered keeping a single list and naming the key fields by text, the way `IndexDef` names its fields. That would repeat each key name, and the names would still have to match the leading positions, so a check at run time would be needed to catch a mismatch. I also considered a key marker on `FieldDef`, but that struct is declared in the header and used across the program, and a marker in the middle of a list could contradict the leading-fields rule. Two lists need neither a check nor a new member.

`kaddia()` and `diasimpl()` build most of their fields with loops and `series()`, so they cannot pass everything as one literal list. They do not have to. `def()` has an empty default for the other fields, so these two functions pass only their two key fields and then append to `t.fields` through `f` as they do today. Since `<<` only appends, `keyFields` stays at 2 and the key stays in front. Someone could still deliberately insert at the front of `f`, but that is no longer an ordinary slip.

The order of the columns must not move, because the catalogue describes files that already exist. For `KADDIA.DB`, the present code puts `CDINSCEST`, `DTREF` and `STTIPO` into `fields` in one chain with count 2. With the split, `fields` starts as `CDINSCEST`, `DTREF`, the count is taken as 2, and `STTIPO` is appended next. The outcome is the same list and the same key. For `MOVCAFE.DB` the key list ends after `TPCAFE`, its size is 8, and `CDLOCAL` opens the second list, so again nothing changes for a reader of the catalogue.

`reference()` should follow the same shape, otherwise thirteen tables would keep the old weakness. Its integer parameter gives way to the key list, and it calls `def()` and then sets `reference` to true, while `inDataFolder` keeps its default. It lives in the unnamed namespace, so changing its signature cannot affect any other file. Each call splits at the point its present count dictates: after `VSCFOP` for `CFOP.DB`, after `STLOCAL` for `LOCAIS.DB`, after `cdcfop_i` for `DEFSCFOP.DB`, and after the first field where the count is 1.

Two tables have no key at all, and they are the edge case worth checking. `limitmee.db` passes 0 today and passes an empty key list instead, which gives size 0 and the same five fields starting with `codatv`. `Adc.db` is built by hand in `build()`, with a single timestamp field and count 0. I move it to `def()` with an empty key list as well, so that no table writes a number any more, and its `inDataFolder` flag is still cleared on the following line.

`docstran()` needs a slightly different treatment. It loops over six names with count 5, so the last name is outside the key only by virtue of the number. I write the five key fields and `CDCONTROLE` out as two lists. That is a little longer than the loop, but the loop is exactly what hides the boundary.

The secondary indexes move into the same call, as the fourth argument, and their values stay put. `chave2` and `IX_NRINSCEST` keep relying on the `IndexDef` defaults, while `IX_NRPROTOCOL_DSC` still sets both flags to true and so remains descending. Passing nested braces for a `QList<IndexDef>` parameter is already done for `LOCAIS.DB` and `MUNICIP.DB`, so the language side holds no surprise.

Some comments stop being true and have to change along with the code. The ones that explain the aggregate order and the fifth member describe forms that disappear, the warning in `kaddia()` becomes a statement of how the key is separated, and the remark that key counts vary per table has to speak of key lists instead. The description at the top should mention the new helper. Comments that merely name the key fields, as above `kaddia2()`, remain correct.

A test should pin the catalogue itself rather than the helper. For each table I would compare `keyFieldNames()` and the complete ordered field names with literal expectations: eight key names for `MOVCAFE.DB`, five for `DOCSTRAN.DB`, `dtinicial`, `dtfinal` and `cdcfop_i` for `DEFSCFOP.DB`, and an empty list for `limitmee.db` and `Adc.db`. It should also check the secondary indexes and the `reference` and `inDataFolder` flags. All of these expectations hold for the present definitions too, which makes such a test a fair guard for a restructuring that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Defines, once per process, every table the store knows: its file name, its ordered fields with
  * type, size, label, display and edit formats and edit mask, how many leading fields form the
- * primary key, and its secondary indexes. Small helpers fill FieldDef aggregates, one function per
+ * primary key, and its secondary indexes. Small helpers fill FieldDef aggregates, def() joins a
+ * table's key fields with its other fields and takes the key size from the former, one function per
  * user table assembles that table's fields in file order, and build() appends the reference tables
  * and one table kept outside the data folder. catalogue() builds the list on first use and keeps
  * it for the whole run, so lookups by file or SQL name hand out references and pointers into it
@@ -67,15 +68,26 @@
         fields << make(prefix + QString::number(n).rightJustified(2, QLatin1Char('0')));
 }
 
-// One key field, so NRINSCEST alone is the primary key; order in this list is the order of the
-// file's columns.
+// Assembles one table from its key fields and its other fields. The key fields become the leading
+// columns and keyFields is their number, so the key is always exactly the first list; an empty first
+// list gives a table without a key. Order within and across the lists is the order of the file's
+// columns. reference stays false and inDataFolder true, which makes a user table created empty.
+TableDef def(const QString &file, QList<FieldDef> key, const QList<FieldDef> &rest = {},
+             QList<IndexDef> secondary = {})
+{
+    TableDef t{file, std::move(key), 0, std::move(secondary)};
+    // Counted before the other fields join the list.
+    t.keyFields = static_cast<int>(t.fields.size());
+    t.fields += rest;
+    return t;
+}
+
+// One key field, so NRINSCEST alone is the primary key.
 TableDef kadcontr()
 {
-    // Aggregate order is fileName, fields, keyFields; reference stays false and inDataFolder true,
-    // so this is a user table created empty.
-    TableDef t{QStringLiteral("KADCONTR.DB"), {}, 1};
-    t.fields = {alpha(QStringLiteral("NRINSCEST"), 12, QStringLiteral("Inscrição Estadual")),
-                alpha(QStringLiteral("DSRAZAOSOC"), 46, QStringLiteral("Razão Social")),
+    return def(QStringLiteral("KADCONTR.DB"),
+               {alpha(QStringLiteral("NRINSCEST"), 12, QStringLiteral("Inscrição Estadual"))},
+               {alpha(QStringLiteral("DSRAZAOSOC"), 46, QStringLiteral("Razão Social")),
                 alpha(QStringLiteral("NRTELEFONE"), 11, {}, QStringLiteral("!\\(999\\)9999-9999;0; ")),
                 alpha(QStringLiteral("NRFAX"), 11, {}, QStringLiteral("!\\(999\\)9999-9999;0; ")),
                 alpha(QStringLiteral("NMREPLEGAL"), 30),
@@ -85,18 +97,17 @@
                 alpha(QStringLiteral("NRCPF"), 14),
                 alpha(QStringLiteral("DSENDERECO"), 60),
                 alpha(QStringLiteral("CDMUNICIP"), 5),
-                alpha(QStringLiteral("CNPJ"), 18)};
-    return t;
+                alpha(QStringLiteral("CNPJ"), 18)});
 }
 
 TableDef kaddia()
 {
-    // The key is the two leading fields, CDINSCEST and DTREF, so any field added must go after
-    // them to keep the key unchanged.
-    TableDef t{QStringLiteral("KADDIA.DB"), {}, 2};
+    // Only the key, CDINSCEST and DTREF, is passed here; every field appended to f below follows it
+    // and stays outside the key.
+    TableDef t = def(QStringLiteral("KADDIA.DB"),
+                     {alpha(QStringLiteral("CDINSCEST"), 12), alpha(QStringLiteral("DTREF"), 7)});
     auto &f = t.fields;
-    f << alpha(QStringLiteral("CDINSCEST"), 12) << alpha(QStringLiteral("DTREF"), 7)
-      << typed(QStringLiteral("STTIPO"), FieldType::Short);
+    f << typed(QStringLiteral("STTIPO"), FieldType::Short);
     for (const char *name : {"VLDEBPER", "VLDEBOUT", "VLESTCRED"})
         f << money(QString::fromLatin1(name));
     f << alpha(QStringLiteral("DSOUTROS04"), 30) << money(QStringLiteral("VLOUTROS04"));
@@ -135,16 +146,15 @@
 // registration and reference.
 TableDef kaddia2()
 {
-    TableDef t{QStringLiteral("KADDIA2.DB"), {}, 3};
-    t.fields = {alpha(QStringLiteral("CDINSCEST"), 12),
+    return def(QStringLiteral("KADDIA2.DB"),
+               {alpha(QStringLiteral("CDINSCEST"), 12),
                 alpha(QStringLiteral("DTREF"), 7),
-                alpha(QStringLiteral("NRLINHA"), 4),
-                money(QStringLiteral("VLCONTABIL"), QStringLiteral("Vlr. Contábil")),
+                alpha(QStringLiteral("NRLINHA"), 4)},
+               {money(QStringLiteral("VLCONTABIL"), QStringLiteral("Vlr. Contábil")),
                 money(QStringLiteral("VLBASE"), QStringLiteral("Base Cálculo")),
                 money(QStringLiteral("VLIMPOSTO"), QStringLiteral("Imposto")),
                 money(QStringLiteral("VLISENTOS"), QStringLiteral("Isentas")),
-                money(QStringLiteral("VLOUTROS"), QStringLiteral("Outros"))};
-    return t;
+                money(QStringLiteral("VLOUTROS"), QStringLiteral("Outros"))});
 }
 
 // Every number here shows and edits with the same ungrouped format, unlike money(); DTREF is six
@@ -155,11 +165,11 @@
     // The lambda holds plain by reference; it is only called while this function runs, so plain
     // outlives it.
     auto m = [&](const char *name) { return number(QString::fromLatin1(name), plain, plain); };
-    TableDef t{QStringLiteral("DIASIMPL.DB"), {}, 2};
+    TableDef t = def(QStringLiteral("DIASIMPL.DB"),
+                     {alpha(QStringLiteral("NRINSCEST"), 12), alpha(QStringLiteral("DTREF"), 6)});
     auto &f = t.fields;
     // VLRECEITA alone keeps four decimals; the label set here is the only one in this table.
-    f << alpha(QStringLiteral("NRINSCEST"), 12) << alpha(QStringLiteral("DTREF"), 6)
-      << alpha(QStringLiteral("STORIGINAL"), 1)
+    f << alpha(QStringLiteral("STORIGINAL"), 1)
       << number(QStringLiteral("VLRECEITA"), QStringLiteral("0.0000"), QStringLiteral("0.0000"))
       << number(QStringLiteral("VLRECMEN"), plain, plain, QStringLiteral("Receita Bruta (R$)"))
       << m("VLSAIICMS") << m("VLSAISUBS") << alpha(QStringLiteral("DSSAIDA"), 30) << m("VLSAIOUT")
@@ -187,15 +197,14 @@
 // The key is NRINSCEST and AAMMREF; QTESPECINI and QTESPECFIM are numbers with no formats.
 TableDef deccafe()
 {
-    TableDef t{QStringLiteral("DECCAFE.DB"), {}, 2};
-    t.fields = {alpha(QStringLiteral("NRINSCEST"), 12, QStringLiteral("Insc. Est.")),
-                alpha(QStringLiteral("AAMMREF"), 6),
-                alpha(QStringLiteral("STORIGINAL"), 1, QStringLiteral("Tipo")),
+    return def(QStringLiteral("DECCAFE.DB"),
+               {alpha(QStringLiteral("NRINSCEST"), 12, QStringLiteral("Insc. Est.")),
+                alpha(QStringLiteral("AAMMREF"), 6)},
+               {alpha(QStringLiteral("STORIGINAL"), 1, QStringLiteral("Tipo")),
                 number(QStringLiteral("QTGLOBINI"), QStringLiteral("###,##0")),
                 number(QStringLiteral("QTGLOBFIM"), QStringLiteral("###,##0")),
                 number(QStringLiteral("QTESPECINI")),
-                number(QStringLiteral("QTESPECFIM"))};
-    return t;
+                number(QStringLiteral("QTESPECFIM"))});
 }
 
 // The key is the first eight fields, NRINSCEST through TPCAFE, so one note can appear once per
@@ -204,16 +213,16 @@
 {
     // One mask shared by the two fifteen-character registration fields, NRINSCEST2 and NRINSCEST3.
     const QString digits15 = QStringLiteral("999999999999999;0; ");
-    TableDef t{QStringLiteral("MOVCAFE.DB"), {}, 8};
-    t.fields = {alpha(QStringLiteral("NRINSCEST"), 12),
+    return def(QStringLiteral("MOVCAFE.DB"),
+               {alpha(QStringLiteral("NRINSCEST"), 12),
                 alpha(QStringLiteral("AAMMREF"), 6),
                 date(QStringLiteral("DTNOTA")),
                 alpha(QStringLiteral("NRNOTA"), 7, {}, QStringLiteral("9999999")),
                 alpha(QStringLiteral("NRINSCEST2"), 15, {}, digits15),
                 alpha(QStringLiteral("STMOVIMENT"), 2),
                 alpha(QStringLiteral("SGLIGA"), 2),
-                alpha(QStringLiteral("TPCAFE"), 3),
-                alpha(QStringLiteral("CDLOCAL"), 5),
+                alpha(QStringLiteral("TPCAFE"), 3)},
+               {alpha(QStringLiteral("CDLOCAL"), 5),
                 number(QStringLiteral("QTSACAS")),
                 alpha(QStringLiteral("CDCFOP"), 4),
                 alpha(QStringLiteral("CDCONTROLE"), 2),
@@ -221,74 +230,75 @@
                 number(QStringLiteral("VLICMSREC"), kMoneyDisplay, QStringLiteral("###0.00")),
                 alpha(QStringLiteral("NRINSCEST3"), 15, {}, digits15),
                 alpha(QStringLiteral("CDUF"), 2),
-                number(QStringLiteral("NRSEQ"))};
-    return t;
+                number(QStringLiteral("NRSEQ"))});
 }
 
 // Four key fields: NRINSCEST, AAMMREF, NRSEQ and NRCERTIFIC.
 TableDef certific()
 {
-    TableDef t{QStringLiteral("CERTIFIC.DB"), {}, 4};
-    t.fields = {alpha(QStringLiteral("NRINSCEST"), 12),
+    // IndexDef defaults apply: chave2 is case-insensitive and ascending.
+    return def(QStringLiteral("CERTIFIC.DB"),
+               {alpha(QStringLiteral("NRINSCEST"), 12),
                 alpha(QStringLiteral("AAMMREF"), 6),
                 number(QStringLiteral("NRSEQ")),
-                alpha(QStringLiteral("NRCERTIFIC"), 7, QStringLiteral("Número do Certificado")),
-                number(QStringLiteral("VLCERTIFIC"), kMoneyDisplay, QStringLiteral("###0.00"),
+                alpha(QStringLiteral("NRCERTIFIC"), 7, QStringLiteral("Número do Certificado"))},
+               {number(QStringLiteral("VLCERTIFIC"), kMoneyDisplay, QStringLiteral("###0.00"),
                        QStringLiteral("Valor")),
-                alpha(QStringLiteral("STMOVIMENT"), 2)};
-    // IndexDef defaults apply: chave2 is case-insensitive and ascending.
-    t.secondary = {{QStringLiteral("chave2"), {QStringLiteral("NRCERTIFIC"), QStringLiteral("STMOVIMENT")}}};
-    return t;
+                alpha(QStringLiteral("STMOVIMENT"), 2)},
+               {{QStringLiteral("chave2"), {QStringLiteral("NRCERTIFIC"), QStringLiteral("STMOVIMENT")}}});
 }
 
 TableDef ufir()
 {
-    TableDef t{QStringLiteral("UFIR.DB"), {}, 1};
     // The month is kept as six text characters with the month mask, not as a date field.
-    t.fields = {alpha(QStringLiteral("AAMMREF"), 6, QStringLiteral("Data"), kMonthMask),
-                number(QStringLiteral("VLUFIR"), QStringLiteral("#0.0000"), {}, QStringLiteral("Valor"))};
-    return t;
+    return def(QStringLiteral("UFIR.DB"),
+               {alpha(QStringLiteral("AAMMREF"), 6, QStringLiteral("Data"), kMonthMask)},
+               {number(QStringLiteral("VLUFIR"), QStringLiteral("#0.0000"), {}, QStringLiteral("Valor"))});
 }
 
 // The key is CDINSCEST and AAMMREF; the index on CDINSCEST alone serves lookups by registration
 // without the month.
 TableDef saidas()
 {
-    TableDef t{QStringLiteral("SAIDAS.DB"), {}, 2};
-    t.fields = {alpha(QStringLiteral("CDINSCEST"), 12),
-                alpha(QStringLiteral("AAMMREF"), 6, QStringLiteral("Data"), kMonthMask),
-                money(QStringLiteral("VLTTSAI"), QStringLiteral("Valor")), date(QStringLiteral("DtIni"))};
-    t.secondary = {{QStringLiteral("IX_NRINSCEST"), {QStringLiteral("CDINSCEST")}}};
-    return t;
+    return def(QStringLiteral("SAIDAS.DB"),
+               {alpha(QStringLiteral("CDINSCEST"), 12),
+                alpha(QStringLiteral("AAMMREF"), 6, QStringLiteral("Data"), kMonthMask)},
+               {money(QStringLiteral("VLTTSAI"), QStringLiteral("Valor")), date(QStringLiteral("DtIni"))},
+               {{QStringLiteral("IX_NRINSCEST"), {QStringLiteral("CDINSCEST")}}});
 }
 
 TableDef protocs()
 {
-    TableDef t{QStringLiteral("PROTOCS.DB"), {}, 1};
-    // The explicit {} replaces the default kDateMask, so DTENVIO has no edit mask.
-    t.fields = {number(QStringLiteral("NRPROTOCOL")), date(QStringLiteral("DTENVIO"), {}),
+    // The explicit {} replaces the default kDateMask, so DTENVIO has no edit mask. The index has its
+    // fourth member set: it is case-insensitive and descending, so the highest protocol number comes
+    // first.
+    return def(QStringLiteral("PROTOCS.DB"),
+               {number(QStringLiteral("NRPROTOCOL"))},
+               {date(QStringLiteral("DTENVIO"), {}),
                 typed(QStringLiteral("HRINICIAL"), FieldType::Time),
-                typed(QStringLiteral("HRFINAL"), FieldType::Time), number(QStringLiteral("STTRANSF"))};
-    // Fourth member set: this index is case-insensitive and descending, so the highest protocol
-    // number comes first.
-    t.secondary = {{QStringLiteral("IX_NRPROTOCOL_DSC"), {QStringLiteral("NRPROTOCOL")}, true, true}};
-    return t;
+                typed(QStringLiteral("HRFINAL"), FieldType::Time), number(QStringLiteral("STTRANSF"))},
+               {{QStringLiteral("IX_NRPROTOCOL_DSC"), {QStringLiteral("NRPROTOCOL")}, true, true}});
 }
 
 TableDef docstran()
 {
-    // Six numeric fields, the first five forming the key; CDCONTROLE is the only one outside it.
-    TableDef t{QStringLiteral("DOCSTRAN.DB"), {}, 5};
-    for (const char *name : {"NRPROTOCOL", "NRINSCEST", "TPDECLARAC", "AAMMREF", "TPDOCTO", "CDCONTROLE"})
-        t.fields << number(QString::fromLatin1(name));
-    return t;
-}
-
-// Sets reference (fifth member) to true while inDataFolder stays true, so createDataFolder creates
+    // Six numeric fields; CDCONTROLE is the only one outside the key.
+    return def(QStringLiteral("DOCSTRAN.DB"),
+               {number(QStringLiteral("NRPROTOCOL")),
+                number(QStringLiteral("NRINSCEST")),
+                number(QStringLiteral("TPDECLARAC")),
+                number(QStringLiteral("AAMMREF")),
+                number(QStringLiteral("TPDOCTO"))},
+               {number(QStringLiteral("CDCONTROLE"))});
+}
+
+// As def(), but sets reference to true while inDataFolder stays true, so createDataFolder creates
 // the table and fills it from referenceRows.
-TableDef reference(const QString &file, int keyFields, QList<FieldDef> fields, QList<IndexDef> secondary = {})
-{
-    TableDef t{file, std::move(fields), keyFields, std::move(secondary), true};
+TableDef reference(const QString &file, QList<FieldDef> key, const QList<FieldDef> &rest,
+                   QList<IndexDef> secondary = {})
+{
+    TableDef t = def(file, std::move(key), rest, std::move(secondary));
+    t.reference = true;
     return t;
 }
 
@@ -300,61 +310,61 @@
                               certific(), ufir(),   saidas(),  protocs(),  docstran()};
     const auto longField = [](const char *n) { return typed(QString::fromLatin1(n), FieldType::Long); };
     const auto num = [](const char *n) { return number(QString::fromLatin1(n)); };
-    // Key counts vary per table; limitmee.db has 0, so keyFieldNames returns an empty list for it.
-    // Mixed-case names such as "Codigos.DB" and "estimmee.DB" are still found by the
-    // case-insensitive lookups.
-    tables << reference(QStringLiteral("CFOP.DB"), 2,
+    // The first list of each table is its key; limitmee.db has an empty one, so keyFieldNames returns
+    // an empty list for it. Mixed-case names such as "Codigos.DB" and "estimmee.DB" are still found
+    // by the case-insensitive lookups.
+    tables << reference(QStringLiteral("CFOP.DB"),
                         {alpha(QStringLiteral("CDCFOP"), 4, QStringLiteral("CFOP")),
-                         typed(QStringLiteral("VSCFOP"), FieldType::Short),
-                         alpha(QStringLiteral("DSCFOP"), 255, QStringLiteral("Descrição"))})
-           << reference(QStringLiteral("CODICMS.DB"), 1,
-                        {alpha(QStringLiteral("CDICMS"), 4, {}, QStringLiteral("000\\-0;0;_")),
-                         alpha(QStringLiteral("DSICMS"), 70), alpha(QStringLiteral("STICMS"), 1)})
-           << reference(QStringLiteral("Codigos.DB"), 1,
-                        {alpha(QStringLiteral("CDCONTROLE"), 2, QStringLiteral("Cod.")),
-                         alpha(QStringLiteral("DSCONTROLE"), 60, QStringLiteral("Operações"))})
-           << reference(QStringLiteral("DEDEMPRE.DB"), 1,
-                        {num("VLRECMENIN"), num("VLRECMENFI"),
-                         typed(QStringLiteral("QTEMPREG"), FieldType::Short), num("VLEMPREG")})
-           << reference(
-                  QStringLiteral("DEDVLRRC.DB"), 1,
-                  {num("VLRECMENIN"), num("VLRECMENFI"), num("VLRBRUUFIR"), num("VLDEDMAX"), num("VLRECMIN")})
-           << reference(QStringLiteral("ESTADOS.DB"), 1,
-                        {alpha(QStringLiteral("SGLOCAL"), 5, QStringLiteral("Sigla")),
-                         alpha(QStringLiteral("DSLOCAL"), 30, QStringLiteral("Local"))})
-           << reference(QStringLiteral("LIGAS.DB"), 1,
-                        {alpha(QStringLiteral("SGLIGA"), 2, QStringLiteral("Cód.")),
-                         alpha(QStringLiteral("DSLIGA"), 30, QStringLiteral("Liga"))})
-           << reference(QStringLiteral("LOCAIS.DB"), 2,
+                         typed(QStringLiteral("VSCFOP"), FieldType::Short)},
+                        {alpha(QStringLiteral("DSCFOP"), 255, QStringLiteral("Descrição"))})
+           << reference(QStringLiteral("CODICMS.DB"),
+                        {alpha(QStringLiteral("CDICMS"), 4, {}, QStringLiteral("000\\-0;0;_"))},
+                        {alpha(QStringLiteral("DSICMS"), 70), alpha(QStringLiteral("STICMS"), 1)})
+           << reference(QStringLiteral("Codigos.DB"),
+                        {alpha(QStringLiteral("CDCONTROLE"), 2, QStringLiteral("Cod."))},
+                        {alpha(QStringLiteral("DSCONTROLE"), 60, QStringLiteral("Operações"))})
+           << reference(QStringLiteral("DEDEMPRE.DB"), {num("VLRECMENIN")},
+                        {num("VLRECMENFI"), typed(QStringLiteral("QTEMPREG"), FieldType::Short),
+                         num("VLEMPREG")})
+           << reference(QStringLiteral("DEDVLRRC.DB"), {num("VLRECMENIN")},
+                        {num("VLRECMENFI"), num("VLRBRUUFIR"), num("VLDEDMAX"), num("VLRECMIN")})
+           << reference(QStringLiteral("ESTADOS.DB"),
+                        {alpha(QStringLiteral("SGLOCAL"), 5, QStringLiteral("Sigla"))},
+                        {alpha(QStringLiteral("DSLOCAL"), 30, QStringLiteral("Local"))})
+           << reference(QStringLiteral("LIGAS.DB"),
+                        {alpha(QStringLiteral("SGLIGA"), 2, QStringLiteral("Cód."))},
+                        {alpha(QStringLiteral("DSLIGA"), 30, QStringLiteral("Liga"))})
+           << reference(QStringLiteral("LOCAIS.DB"),
                         {alpha(QStringLiteral("SGLOCAL"), 5, QStringLiteral("Cód.")),
-                         alpha(QStringLiteral("STLOCAL"), 1),
-                         alpha(QStringLiteral("DSLOCAL"), 30, QStringLiteral("Local"))},
+                         alpha(QStringLiteral("STLOCAL"), 1)},
+                        {alpha(QStringLiteral("DSLOCAL"), 30, QStringLiteral("Local"))},
                         {{QStringLiteral("IND_DSLOCAL"), {QStringLiteral("DSLOCAL")}}})
-           << reference(QStringLiteral("MOVIMENT.DB"), 1,
-                        {alpha(QStringLiteral("CDMOVIMENT"), 2, QStringLiteral("Cód.")),
-                         alpha(QStringLiteral("DSMOVIMENT"), 10, QStringLiteral("Descrição"))})
-           << reference(QStringLiteral("MUNICIP.DB"), 1,
-                        {alpha(QStringLiteral("CDMUNICIP"), 5), alpha(QStringLiteral("NMMUNICIP"), 50),
-                         alpha(QStringLiteral("CDUF"), 2),
+           << reference(QStringLiteral("MOVIMENT.DB"),
+                        {alpha(QStringLiteral("CDMOVIMENT"), 2, QStringLiteral("Cód."))},
+                        {alpha(QStringLiteral("DSMOVIMENT"), 10, QStringLiteral("Descrição"))})
+           << reference(QStringLiteral("MUNICIP.DB"), {alpha(QStringLiteral("CDMUNICIP"), 5)},
+                        {alpha(QStringLiteral("NMMUNICIP"), 50), alpha(QStringLiteral("CDUF"), 2),
                          alpha(QStringLiteral("CDBANVARU"), 5, {}, QStringLiteral("0000\\-0;0;_"))},
                         {{QStringLiteral("I_NMMUNICIP"), {QStringLiteral("NMMUNICIP")}}})
-           << reference(QStringLiteral("estimmee.DB"), 1,
-                        {longField("ID"), longField("codatv"), date(QStringLiteral("dtinicial"), {}),
+           << reference(QStringLiteral("estimmee.DB"), {longField("ID")},
+                        {longField("codatv"), date(QStringLiteral("dtinicial"), {}),
                          date(QStringLiteral("dtfinal"), {}), num("vlinicial"), num("vlfinal"),
                          typed(QStringLiteral("perc"), FieldType::Logical), num("valor"), num("vladici"),
                          num("vlincid")})
-           << reference(QStringLiteral("DEFSCFOP.DB"), 3,
+           << reference(QStringLiteral("DEFSCFOP.DB"),
                         {date(QStringLiteral("dtinicial"), {}), date(QStringLiteral("dtfinal"), {}),
-                         longField("cdcfop_i"), alpha(QStringLiteral("cdcfop_a"), 5),
-                         alpha(QStringLiteral("dscfop"), 255), alpha(QStringLiteral("tpcfop"), 1),
-                         longField("idkaddia2"), alpha(QStringLiteral("idkaddia2_ant"), 5)})
-           << reference(QStringLiteral("limitmee.db"), 0,
+                         longField("cdcfop_i")},
+                        {alpha(QStringLiteral("cdcfop_a"), 5), alpha(QStringLiteral("dscfop"), 255),
+                         alpha(QStringLiteral("tpcfop"), 1), longField("idkaddia2"),
+                         alpha(QStringLiteral("idkaddia2_ant"), 5)})
+           << reference(QStringLiteral("limitmee.db"), {},
                         {longField("codatv"), date(QStringLiteral("dtinicial"), {}),
                          date(QStringLiteral("dtfinal"), {}), num("VLLIMITE"), num("VLLIMNOV")});
 
     // A single timestamp field and no key; it is neither a reference table nor part of a data
     // folder.
-    TableDef adc{QStringLiteral("Adc.db"), {typed(QStringLiteral("DtHrConexao"), FieldType::Timestamp)}, 0};
+    TableDef adc = def(QStringLiteral("Adc.db"), {},
+                       {typed(QStringLiteral("DtHrConexao"), FieldType::Timestamp)});
     // createDataFolder skips tables with this flag cleared.
     adc.inDataFolder = false;
     tables << adc;
